diff fails with an exception when a list is longer in one buffer and an extra entry holds text that is not valid UTF-8. It should report such an entry as added or removed, as it already reports a changed value with such text, so the comparison still gives its result.

json_differences puts JSON values into its lines in two ways. A changed value goes through dump with error_handler_t::replace, and the comment there says this keeps invalid UTF-8 from throwing. The two loops for list entries beyond the common length call a[i].dump() and b[i].dump() with no arguments. The default handler of nlohmann's dump is strict, so it throws a type_error on the first ill-formed byte. Texts of a record decoded in the plain mode keep their bytes unchanged, so such bytes can probably reach these loops. An entry can also be a whole nested record, and then one bad text anywhere inside it is enough.

Take a names list holding "x" in the first buffer, and "x" followed by "caf" plus the byte E9 in the second. Today the second loop calls b[1].dump(), which throws, so json_differences never returns its findings. With the replace handler the line becomes names[1]: added "caf\uFFFD", with the replacement character itself written where I show its escape. If the same bad text instead replaces "cafe" at index 0 of both lists, the present code already gives names[0]: "cafe" -> "caf\uFFFD", and that stays the same.

I could repeat the four dump arguments in both loops, but the omission comes from having to spell them out at each call. One small function, value_text, used by all four calls makes the handling the same wherever a value is shown. Catching the exception around the comparison would be worse, because the differences would still be lost. For valid text nothing changes: the indent, fill character and ASCII setting passed are dump's own defaults, so only the error handler differs.

The comparison itself still works on the original bytes, so replacement affects only the printed text. Two strings that differ only in their invalid bytes can therefore still print alike on both sides of the arrow, as they can now. A test should pin an added and a removed entry with an invalid byte, one of them inside a nested record, and check both the line and exit status 1. A valid extra entry should keep its present line.

@@ -15,6 +15,13 @@
 namespace kelmasn_tool {
 
 namespace {
+
+// A JSON value as a difference shows it. The texts come from the buffers and may hold invalid
+// UTF-8, also deep inside a list entry that is a whole record. The replace handler writes U+FFFD
+// for it, where a plain dump would throw.
+std::string value_text(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // The differences between two JSON values by path: changed values, list entries added and
 // removed.
@@ -44,18 +51,15 @@
         for (size_t i = 0; i < common; ++i)
             json_differences(a[i], b[i], path + "[" + std::to_string(i) + "]", out);
         for (size_t i = common; i < a.size(); ++i)
-            out.push_back(path + "[" + std::to_string(i) + "]: removed " + a[i].dump());
+            out.push_back(path + "[" + std::to_string(i) + "]: removed " + value_text(a[i]));
         for (size_t i = common; i < b.size(); ++i)
-            out.push_back(path + "[" + std::to_string(i) + "]: added " + b[i].dump());
+            out.push_back(path + "[" + std::to_string(i) + "]: added " + value_text(b[i]));
         return;
     }
     // Everything else is compared by value, including values of different kinds. For example, 1
-    // against "1" gives `x: 1 -> "1"`. The replace handler keeps invalid UTF-8 in a string from
-    // throwing during dump.
+    // against "1" gives `x: 1 -> "1"`.
     if (a != b)
-        out.push_back(path + ": " +
-                      a.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + " -> " +
-                      b.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        out.push_back(path + ": " + value_text(a) + " -> " + value_text(b));
 }
 
 // diff: the two buffers' records compared field by field; exit 0 when they are equal.
